The map spell tests write the same steps out more than once. Both tests that run from a table fill in a spell's parameters with their own loop, and one of them copies the parameter list first. Delta and NoEffect each walk a unit's effects to look for a kind. The rows for spells 30 and 32 repeat the same four checks, differing only in the expected morale. Please have each of these written once, so that a later change is made in one place. Every expected value must stay as it is, and no check may be lost or weakened.

There are three separate pieces of repetition here, all in the supporting code around the expectations and none in the expected values. The first is how a table's parameters reach the spell, the second is how a check finds an after-effect of a given kind, and the third is the set of four comparisons used for spells 30 and 32. Each is small, but each can drift: someone who corrects one copy has no hint that another exists.

The parameter loop is the clearest case. The group spell test copies row.Params into a local vector, adds the spell with an empty braced list, and assigns spell.Params[k] index by index. The bolt test does the same from bolt.Params without the local copy. That copy serves no purpose, because the loop only reads it. The loops exist because the fixture's own AddSpell takes an initializer_list, and a std::vector stored in a table cannot be passed as one.

The fixture header would be the other natural home for this, as a second AddSpell taking a vector. I prefer a local helper, because the need comes from the two tables in this test and the fixture's interface can stay as it is. The helper, AddSpellFromRow, takes the world, the spell identifier and the parameters by const reference. It still goes through the fixture's AddSpell with an empty list, so everything the fixture sets on a spell is set as before. I keep the indexed loop and do not switch to std::copy, since it needs nothing from Params beyond the indexing that the tests already use.

For the bolt row with parameters 99 and 100, the present loop puts 99 into Params[0] and 100 into Params[1], and the helper puts the same two values in the same two places. For a group row with an empty list, such as the one a spell without parameters has, the loop body never runs in either form, and the spell keeps what the fixture gave it. The call also stays at the same point, before the blue group is added on (5, 5), so the order of the setup does not change.

The effect lookup is less obvious, because the two loops do not look identical. Delta goes through unit.Effects, keeps the last effect whose Kind matches, and then asserts that the pointer is not null. NoEffect goes through the same list and expects every Kind to differ. Both ask the same question, namely which effect of this kind the unit holds, if any. FindEffect answers it, and I keep the rule that the last match wins, because Delta reads Duration and the statistic changes from that effect.

TUnit also offers HasEffect, which NoEffect could call. I decide against it, because the tests would then rely on the program's own lookup to judge the program's result, while today they read the list directly. Delta would still need a pointer to the effect in any case, so HasEffect would remove only half of the duplication.

One detail of NoEffect does change on failure. If a unit wrongly held two effects of kind 24, the present loop would report two failures, and the new comparison with nullptr reports one. With one such effect, both forms fail once, and with none, both pass. The verdict is therefore the same for any list of effects. The message now shows a pointer where it used to show two equal kinds, which I accept since the helper's name already says what went wrong.

The rows for spells 30 and 32 each compare action points with 5, mana with 10 and hit points with 33, and then the morale with 51 for spell 30 and 40 for spell 32. A helper named Pools takes those four numbers in the order in which the rows compare them now. The first row becomes Pools(*u[0], 5, 10, 33, 51) and the second Pools(*u[0], 5, 10, 33, 40). I leave the preparation of the two rows alone. Both wound the knight to 30 and take 20 mana, but the second also lowers action points and morale, and seeing those starting values next to the results is useful.

Four plain integers in one call can be swapped by mistake, so the comment on Pools states their order. A swap within these two rows would not go unnoticed, because 5, 10, 33 and the morale are all different. Failures will now point to a line inside Pools and not to the row, as already happens with Delta. The trace message that each test sets up probably names the spell, so the row should still be easy to find.

I stop at these three. Other rows check one or two statistics in combinations of their own, and putting them through a shared helper would hide what each spell is meant to do. No new test is needed, since the tables themselves exercise all the helpers. What matters is that each row still makes the comparisons it makes today, using EXPECT, so that one wrong value does not hide the others. Delta keeps its ASSERT_NE, because it dereferences the pointer right after it.

@@ -25,12 +25,18 @@
     std::function<void(const std::vector<TUnit*>&, const TUnit& caster)> Check;
 };
 
-void Delta(const TUnit& unit, int kind, int duration,
-           std::initializer_list<std::pair<TUnitStat, int>> changes, int morale = 0) {
+// The last effect of the kind among the unit's effects, null when it has none.
+const TAfterEffect* FindEffect(const TUnit& unit, int kind) {
     const TAfterEffect* effect = nullptr;
     for (const TAfterEffect* e : unit.Effects)
         if (e->Kind == kind)
             effect = e;
+    return effect;
+}
+
+void Delta(const TUnit& unit, int kind, int duration,
+           std::initializer_list<std::pair<TUnitStat, int>> changes, int morale = 0) {
+    const TAfterEffect* effect = FindEffect(unit, kind);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->Duration, duration);
     for (const auto& [stat, change] : changes)
@@ -39,8 +45,7 @@
 }
 
 void NoEffect(const TUnit& unit, int kind) {
-    for (const TAfterEffect* e : unit.Effects)
-        EXPECT_NE(e->Kind, kind);
+    EXPECT_EQ(FindEffect(unit, kind), nullptr);
 }
 
 int Value(const TUnit& u, TUnitStat stat) {
@@ -53,6 +58,22 @@
 
 void Wound(TUnit* u, int to) {
     u->AddHitPoints(to - HP(u));
+}
+
+// What the unit has left, in this order: action points, mana, hit points and morale.
+void Pools(const TUnit& u, int actionPoints, int mana, int hitPoints, int morale) {
+    EXPECT_EQ(Value(u, ACTIONPOINTS), actionPoints);
+    EXPECT_EQ(Value(u, MANA), mana);
+    EXPECT_EQ(HP(&u), hitPoints);
+    EXPECT_EQ(u.Effective.Morale(), morale);
+}
+
+// Adds the spell with the parameters of a table's row; the world's own AddSpell takes
+// them only as a braced list.
+void AddSpellFromRow(TMapSpellWorld& world, int id, const std::vector<int16_t>& params) {
+    Data2::TSpellPrototype& spell = world.AddSpell(id, {});
+    for (size_t k = 0; k < params.size(); ++k)
+        spell.Params[k] = params[k];
 }
 
 const std::vector<TEffectRow>& GroupRules() {
@@ -255,12 +276,7 @@
              Wound(u[0], 30);
              u[0]->AddMana(-20);
          },
-         [](auto& u, auto&) {
-             EXPECT_EQ(Value(*u[0], ACTIONPOINTS), 5);
-             EXPECT_EQ(Value(*u[0], MANA), 10);
-             EXPECT_EQ(HP(u[0]), 33);
-             EXPECT_EQ(u[0]->Effective.Morale(), 51);
-         }},
+         [](auto& u, auto&) { Pools(*u[0], 5, 10, 33, 51); }},
         // Morale 90 against 25: 6 x 50 % + 6 x (90 - 50) x 10 % = 3 + 24.
         {31, {100, 50, 50, 10}, {Knight}, {}, [](auto& u, auto&) { EXPECT_EQ(HP(u[0]), 13); }},
         {32,
@@ -272,12 +288,7 @@
              u[0]->AddActionPoints(-6);
              u[0]->ChangeMorale(-20);
          },
-         [](auto& u, auto&) {
-             EXPECT_EQ(Value(*u[0], ACTIONPOINTS), 5);
-             EXPECT_EQ(Value(*u[0], MANA), 10);
-             EXPECT_EQ(HP(u[0]), 33);
-             EXPECT_EQ(u[0]->Effective.Morale(), 40);
-         }},
+         [](auto& u, auto&) { Pools(*u[0], 5, 10, 33, 40); }},
         // Drain 20 x 6 x 10 % = 12 from the knight to the emptied caster.
         {34,
          {100, 50, 10},
@@ -397,10 +408,7 @@
         TMapSpellWorld fresh; // a world of its own per spell
         fresh.Caster->AddHitPoints(-10);
         fresh.Caster->AddMana(-20);
-        std::vector<int16_t> params = row.Params;
-        Data2::TSpellPrototype& spell = fresh.AddSpell(row.Spell, {});
-        for (size_t k = 0; k < params.size(); ++k)
-            spell.Params[k] = params[k];
+        AddSpellFromRow(fresh, row.Spell, row.Params);
         TGroup* target = fresh.World->AddGroup(Blue, 5, 5);
         std::vector<TUnit*> units;
         for (const int prototype : row.Targets)
@@ -466,9 +474,7 @@
         TMapSpellWorld fresh;
         fresh.Caster->Own.Morale() = int16_t(bolt.CasterMorale);
         fresh.Caster->RecalculateStats(true);
-        Data2::TSpellPrototype& spell = fresh.AddSpell(bolt.Spell, {});
-        for (size_t k = 0; k < bolt.Params.size(); ++k)
-            spell.Params[k] = bolt.Params[k];
+        AddSpellFromRow(fresh, bolt.Spell, bolt.Params);
         TGroup* target = fresh.World->AddGroup(Blue, 5, 5);
         TUnit* knight = fresh.AddUnit(target, Knight);
         for (const auto& [stat, value] : {std::pair{DEFENCE, bolt.Defence}, {HITPOINTS, 200}}) {
